The test for out-of-range caller indexes writes inversion logic and channel directions through bad indexes, but afterwards it reads back too little to notice a write that lands in another slot or node. It should fail when such a write changes any stored logic or direction word, and it should also cover logic writes with a negative slot or local channel. Otherwise a missing bound could corrupt a neighbouring node unnoticed.

CallerIndexesAreBoundedBeforeTheyIndexTheTables calls `_ioSetLogic` and `_dioSetIomode` with indexes that do not exist. What follows those calls is mostly the getters with bad indexes again, and these return 0 or -1 because they have bounds of their own. The one stored word read directly is `Iomode(4, 2)`. A setter that lost its bound would write somewhere else, and none of these checks would see it.

Take `_dioSetIomode(4, -1, 0, 1)`. Without a slot bound, and with slots stored node after node, it would address slot 8 of node 3, while the present lines look at slot 2 of node 4 and still pass. `_ioSetLogic(4, 9, 0, 1)` would likewise reach slot 0 of node 5. `_ioSetLogic(4, 1, 32, 1)` shifts by the full word width if it is unchecked, which on x86 typically sets bit 0 of the right slot's word. The check of `_ioGetLogic(4, 1, -1)` does not look at that bit. With the whole state compared, each of these stray bits shows up as a changed word, and the message names the node and the slot.

I could read back just the few neighbours I expect to be hit, but that ties the test to one guess about how a bound fails. Copying the logic and direction words of all nodes before the calls and comparing them afterwards covers every in-range slot at once. I compare with the earlier copy instead of with 0, so the test does not depend on the start values of nodes it does not otherwise use. The copy is taken through `Locked`, as `Iomode` and `Node` already do.

The logic getter is tried with local channel -1, but the logic setter near it is only given a slot or local channel that is too high. I therefore add a negative slot and a negative local channel for `_ioSetLogic`. The device header says that slot and local indexes are bounded just as the node is, so these writes must also leave everything unchanged. A stray write outside both tables still escapes the comparison, but the neighbouring-node and wrong-bit cases are now pinned down.

@@ -34,6 +34,19 @@
         return f(d_);
     }
     uint16_t Iomode(uint32_t node, uint32_t slot) { return Locked([&](VexaKORDDevice& d) { return d.m_DioIomode[node][slot]; }); }
+    // The logic word, then the direction word, of each slot of each node, in order.
+    std::vector<uint32_t> ChannelWords() {
+        return Locked([](VexaKORDDevice& d) {
+            std::vector<uint32_t> words;
+            for (uint32_t node = 0; node < kNodes; ++node) {
+                for (uint32_t slot = 0; slot < kModuleSlots; ++slot) {
+                    words.push_back(d.m_IoLogic[node][slot]);
+                    words.push_back(d.m_DioIomode[node][slot]);
+                }
+            }
+            return words;
+        });
+    }
     TNodeEntry Node(uint32_t node) { return Locked([&](VexaKORDDevice& d) { return d.m_IoSlaveInfo[node]; }); }
 
 private:
@@ -183,6 +196,7 @@
 }
 
 TEST_F(NodeInfo, CallerIndexesAreBoundedBeforeTheyIndexTheTables) {
+    const std::vector<uint32_t> before = Peer().ChannelWords();
     Locked([&](VexaKORDDevice& d) {
         int16_t slot = 5, local = 5;
         for (int node : {-1, 32, 1 << 20}) {
@@ -201,12 +215,20 @@
         d._ioSetLogic(4, 1, 32, 1);
         d._dioSetIomode(4, 2, 16, 1);
         d._dioSetIomode(4, -1, 0, 1);
+        d._ioSetLogic(4, -1, 0, 1);
+        d._ioSetLogic(4, 1, -1, 1);
         EXPECT_EQ(d._ioGetLogic(4, 1, -1), 0u);
         EXPECT_EQ(d._dioGetIomode(4, 9, 0), 0u);
         EXPECT_EQ(d._dioGetIomode(4, 2, 16), 0u);
         EXPECT_EQ(d.diGetGlobChan(4, 9, 0), -1);
     });
     EXPECT_EQ(Peer().Iomode(4, 2), 0u);
+    // A refused write changes no word of another slot or node either.
+    const std::vector<uint32_t> after = Peer().ChannelWords();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << (i % 2 ? "direction" : "logic") << " word of node "
+                                       << i / 2 / kModuleSlots << " slot " << i / 2 % kModuleSlots;
+    }
 }
 
 TEST_F(NodeInfo, LogicAndDirectionBitsPerChannel) {
